DeliverFrame leaks memory when a data callback is set. If an error or event arrives with a buffer that bit 0 of flags hands over, the callback gets only the event and nobody frees the buffer. With the extended or plain callback the same buffer is freed. DeliverFrame and QueueFrame each repeat the freeing by hand at their exits, so a forgotten one is easy to miss. Please rework ownership in both so that a handed-over buffer is freed exactly once, unless the data callback or the queue has taken it. Callbacks must receive the same calls as today.

The rule for buffers in DeliverFrame is short: bit 0 of flags means the caller gives the buffer away, and whoever ends up with it must free it. The present code stores that bit in handedOver and then tests it by hand. It does so after ReportError for a wrong payload type, after a buffer that is too short for the header, after a P frame that follows a loss, and once more at the very end.

One way out is missing from that set. When m_dataCallback is set and type is not 0, the code calls SendEvent with a code and a value, leaves the if chain and returns 0. The return sits above the final handedOver test, so the test is not reached. SendEvent is given neither data nor len, so the callee cannot free the buffer either. It is simply lost.

A concrete call shows it. Take type 3, code RTSP_REASON_SOCKET, flags 1, value 0 and a buffer of 1400 bytes. The code differs from RTSP_REASON_PAYLOAD_TYPE, so the first branch does not apply, and the frame checks are skipped because type is not 0. With a data callback, SendEvent gets RTSP_EVENT_ERROR and 0, DeliverFrame returns 0, and the 1400 bytes stay allocated. With only the extended callback, the same call sends the same event and then reaches rtsp_free.

I don't know how often a media session reports an error together with a handed-over buffer, and that still has to be checked. The connect code passes flags 0 and a null pointer for its connected and ended events, so those calls lose nothing. The sink that feeds DeliverFrame passes flags and data for any event class, however, so the signature allows the combination, and the other two callback kinds already handle it.

The smallest fix would be one more handedOver test in the data callback branch. That closes this hole but keeps the arrangement that allows it: each return has to remember the rule, and a missing free looks just like a deliberate hand-over. QueueFrame has the same habit, with a conditional free for a bad length and an unconditional one when push_back throws. I prefer to make freeing the default and passing the buffer on the explicit act.

A std::unique_ptr with a deleter that calls rtsp_free does exactly that, and the file needs only the standard memory header for it. I call the alias OwnedBuffer and add take_handed_over, which holds the pointer if bit 0 of flags is set and holds nothing otherwise. Testing the bit in that function means a borrowed buffer can never be freed by accident, because there is nothing in the holder to free.

In DeliverFrame the holder is created first, before any branch. The three early exits then shrink to plain returns. The payload type branch still calls ReportError before the buffer goes away, because the holder lives until the function returns. The header check still comes before the cast to kuvo_frame_hdr, and a P frame after a loss is still dropped under the same condition.

The end of the function is worth reordering as well. Both the data callback branch and the extended callback branch contain the same SendEvent expression for a type other than 0. I handle that case once, ahead of the frame dispatch, for a client that has either of these callbacks. The plain callback stays outside this condition, since it takes type, code, value and data directly and must go on receiving events in that form.

For a frame with a data callback, the holder is released just before the dispatch. In direct mode the callee then owns the buffer, as the exported interface promises for RTSP_OPEN_OWN_BUFFERS. In queue mode QueueFrame receives the same flags and builds its own holder from them. Releasing for a borrowed buffer is harmless, because the holder is already empty. The raw data pointer is what gets passed on in both modes, so the arguments of the calls do not change.

QueueFrame cannot take the holder as a parameter, because its declaration lives in the class header and I want to leave that alone. It keeps int flags and void *data, and takes ownership on entry. A borrowed frame is copied into a fresh block that goes into the same holder, so from that line on both kinds are treated alike. The copy keeps its four extra bytes, so an empty borrowed frame still gets a block of 4 bytes.

The release in QueueFrame has to come after push_back succeeds, and not earlier. If push_back throws std::bad_alloc, the holder still has the memory and the return of -1 frees it. After success the queue entry is the owner, and a holder that was not released would leave a dangling pointer in the queue. This is the one line where a mistake turns into a double free, so I put a short comment on it.

With type 0, an audio frame, flags 1 and 200 bytes in queue mode, the present code passes the pointer through, and the entry holds it with len 200. Under the new lines DeliverFrame lets go, QueueFrame picks the pointer up, and push_back stores the same address with the same length before the second release. If len is -1 instead, the present code frees the buffer and returns -1, and the new code does the same through the holder.

Two small edge cases need care. A handed-over null pointer with len 0 passes the length check today and is queued as a null entry. That stays so, because the test for a failed allocation applies only to the copy. A client with no callback at all still has a handed-over buffer freed at the end, since none of the dispatch branches releases it.

A test should pin the missing case first: a data callback, type 3 with a code other than RTSP_REASON_PAYLOAD_TYPE, flags 1 and a heap buffer, run under a leak checker, with exactly one error event expected. The same call with the extended callback should give the same event and also no leak. Beyond that I would cover a short video buffer, a P frame after a gap, and a handed-over frame that is queued, read and released, so that a double free would show up too.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -34,6 +35,22 @@
     return frameType == KUVO_FRAME_I || frameType == KUVO_FRAME_P || frameType == KUVO_FRAME_B;
 }
 
+struct BufferFree
+{
+    void operator()(void *data) const { rtsp_free(data); }
+};
+
+// Owns one frame buffer, or nothing. Whoever passes the buffer on calls release(); on every other
+// way out of the scope the buffer is freed.
+using OwnedBuffer = std::unique_ptr<void, BufferFree>;
+
+// Takes the buffer if bit 0 of flags hands it over. A borrowed buffer gives an empty holder, so it
+// is never freed here.
+OwnedBuffer take_handed_over(void *data, int flags)
+{
+    return OwnedBuffer((flags & 1) ? data : nullptr);
+}
+
 } // namespace
 
 // Sends an event through the data callback, or through the extended one if no data callback is
@@ -53,14 +70,13 @@
 }
 
 // Type 0 is a frame, type 3 an error, and other types are events. Bit 0 of flags means the buffer
-// is handed over, so a path that drops a frame must free it.
+// is handed over. It is then held in owned, which frees it on return unless the data callback or
+// the queue has taken it.
 int CRtspClient::DeliverFrame(int type, int code, int flags, int value, void *data, int len)
 {
-    bool handedOver = flags & 1;
+    OwnedBuffer owned = take_handed_over(data, flags);
     if (type == 3 && code == RTSP_REASON_PAYLOAD_TYPE) {
         ReportError(RTSP_REASON_PAYLOAD_TYPE);
-        if (handedOver)
-            rtsp_free(data);
         return 0;
     }
     if (type == 0) {
@@ -74,11 +90,8 @@
         } else if (is_video_frame(value)) {
             // The frame number is read from the header, so a buffer shorter than the header is
             // dropped before the cast.
-            if (!data || len < static_cast<int>(KUVO_FRAME_HDR_SIZE)) {
-                if (handedOver)
-                    rtsp_free(data);
+            if (!data || len < static_cast<int>(KUVO_FRAME_HDR_SIZE))
                 return 0;
-            }
             // Every video frame counts for continuity, B frames included, so a
             // P frame after I B B follows on; B frames themselves always pass.
             uint32_t no = static_cast<const kuvo_frame_hdr *>(data)->frame_no;
@@ -89,38 +102,35 @@
                 m_lost = false;
                 m_secNoKey = 0;
             } else if (value == KUVO_FRAME_P && m_lost) {
-                if (handedOver)
-                    rtsp_free(data);
                 return 0;
             }
         }
     }
 
+    // The data and extended callbacks get an error or event as a code and a value, without the
+    // buffer, so a handed-over one stays in owned. The plain callback takes events as they are and
+    // is served below.
+    if (type != 0 && (m_dataCallback || m_callbackEx)) {
+        SendEvent(type == 3 ? RTSP_EVENT_ERROR : code, value);
+        return 0;
+    }
+
     int kind = frame_kind(value);
     if (m_dataCallback) {
-        if (type != 0) {
-            SendEvent(type == 3 ? RTSP_EVENT_ERROR : code, value);
-        } else if (!m_queueMode) {
-            // With flags bit 0 the buffer now belongs to the callee.
+        // With flags bit 0 the buffer now belongs to QueueFrame or to the callee.
+        owned.release();
+        if (m_queueMode)
+            QueueFrame(kind, flags, data, len);
+        else
             m_dataCallback(m_handle, kind, flags, data, len, m_context);
-        } else {
-            QueueFrame(kind, flags, data, len);
-        }
-        return 0;
-    }
-    if (m_callbackEx) {
+    } else if (m_callbackEx) {
         // The extended callback is not told of combined streams: kind 7 reaches it as 2.
-        if (type == 0)
-            m_callbackEx(m_handle, kind == 7 ? 2 : kind, data, len, m_context);
-        else
-            SendEvent(type == 3 ? RTSP_EVENT_ERROR : code, value);
+        m_callbackEx(m_handle, kind == 7 ? 2 : kind, data, len, m_context);
     } else if (m_callback) {
         m_callback(m_handle, type, code, value, data, len, m_context);
     }
-    // The extended and plain callbacks only borrow the buffer, so it is freed here once they
+    // The extended and plain callbacks only borrow the buffer, so owned still holds it after they
     // return, or when no callback is set.
-    if (handedOver)
-        rtsp_free(data);
     return 0;
 }
 
@@ -128,21 +138,18 @@
 // ReleaseFrame can free. A failure frees whatever this method owned by then.
 int CRtspClient::QueueFrame(int kind, int flags, void *data, int len)
 {
-    if (len < 0 || (!data && len > 0)) {
-        if (flags & 1)
-            rtsp_free(data);
+    OwnedBuffer owned = take_handed_over(data, flags);
+    if (len < 0 || (!data && len > 0))
         return -1;
-    }
-    void *buf = data;
     if (!(flags & 1)) {
         // The extra four bytes keep the allocation size above zero for an empty frame.
-        buf = malloc(static_cast<size_t>(len) + 4);
-        if (!buf)
+        owned.reset(malloc(static_cast<size_t>(len) + 4));
+        if (!owned)
             return -1;
         if (len > 0)
-            memcpy(buf, data, static_cast<size_t>(len));
-    }
-    QueueEntry e{buf, len, 0, 0};
+            memcpy(owned.get(), data, static_cast<size_t>(len));
+    }
+    QueueEntry e{owned.get(), len, 0, 0};
     if (kind == 7) {
         // Combined frames carry their origin in flags: flags 0x00020301 gives channel 2, stream 3
         // and the handover bit. The unsigned cast keeps a set top bit from turning the channel
@@ -158,9 +165,10 @@
         try {
             m_queue.push_back(e);
         } catch (const std::bad_alloc &) {
-            rtsp_free(buf);
             return -1;
         }
+        // Only now does the queue entry own the memory; before this a failure frees it.
+        owned.release();
         m_queueBytes += len;
         // The limit only triggers a notice; the frame stays queued. With a limit of 1000, frames
         // of 600 and 500 bytes reach 1100 and raise the event, and a further 100 bytes stay
